The tests for where a step's model lands on screen prove less than they claim. The view-depth case uses one 16:9 size, 1280 × 720, so it never sees the depth grow and cannot tell a depth taken from the width from one taken from the height. Please cover several screen sizes, a step with its own centre, offset and depth, a moved and turned camera, a transformed parent, and the promised constant size on screen. The plain, delayed and continued starts should also check the model's position, because a misplaced model makes a step unusable.

The rule under test is the one documented for SetPositionWithCam: the model goes to the world point that the main camera maps to (fx·W, (1 + offsetY)·fy·H), at view depth depth × W / 1920. ViewDepthGrowsWithScreenWidth checks it by projecting the world position back through WorldToScreenPoint. That is a sound method, because it tests the outcome on screen and not the arithmetic used to reach it. What is weak is the set of inputs.

The test sets a single resolution, 1280 × 720. There the default step depth of 0.5 should give 0.5 × 1280 / 1920, about 0.333. Scaling by height against 1080 gives 0.5 × 720 / 1080, which is also about 0.333. A placement that mistakenly read the height would therefore pass. The name also promises growth, yet no second width is ever compared with the first.

I want the sizes in that test to include one with another aspect ratio. With 2048 × 1536 the width gives 0.5 × 2048 / 1920, about 0.533, while the height would give 0.5 × 1536 / 1080, about 0.711. The tolerance is 1e-3, so the two readings can no longer be confused. Going through 1280, 1920 and 2048 in ascending order also lets the test assert that each depth is greater than the one before.

The second gap is the step's own settings. AssembleStep has public modelingCenterPositionPercentage, offsetPercentageY and depth fields, and the present test leaves all three at their defaults. Since offsetPercentageY defaults to 0, a step that forgot to pass its offset on would look correct. The free function is called with an offset of -0.2, but that says nothing about what the step passes.

A concrete step makes this visible. On the fixture's 1920 × 1080 screen, take a centre of (0.25, 0.6), an offset of 0.25 and a depth of 2. The rule gives x = 480, y = 1.25 × 0.6 × 1080 = 810 and a view depth of 2. If the offset were dropped, y would be 648, and if the default centre were used, x would be 768. I write these results as plain numbers, so that at least one case does not repeat the formula.

The third gap is the camera. The view-depth test never poses it, so it probably stands at the origin looking along z. With such a camera, world and camera space coincide, and code that skipped the conversion between them would still pass. Moving the camera to (3, -2, 7) and turning it about all three axes removes that coincidence, while the expected pixel and depth stay exactly what the rule says.

The parent deserves the same treatment. The model is a child of the step's object, and the rule speaks of a world point. If the placement wrote a local position instead, an untransformed parent would hide the mistake. Giving the step object a position, a quarter turn and a scale of 2 separates the two, and the projected result should still be (768, 540) at depth 0.5 on the default screen.

The header also states the reason for the rule: the model keeps its size on screen across widths. No assertion in the view-depth test covers that. I can measure it by projecting the placed point and a second point 0.1 units above it, then comparing the vertical pixel spans. With the camera unturned, both points share a view depth, so the span depends only on the height, the depth and the field of view.

That promise needs a fixed aspect ratio, because the field of view is vertical while the depth follows the width. I therefore keep 16:9 for this case, with widths of 1280, 1920 and 2560. At the default 60 degree field of view the span works out to about 187 pixels at each of them. I compare the spans with each other and require them to exceed 100 pixels, so that three zero spans cannot pass as equal.

The start branches are the remaining place. The plain start checks that the model is active and that the start event is raised once, and the delayed start checks the same after the card pause. Neither looks at the position in those lines, so a model shown at the wrong spot would go unnoticed. The AssembleStep header says the model is placed on screen when the step starts, without limiting that to one branch, so both should satisfy the rule.

The continued start needs a little more care. The header says SetPreviousTransformInfo takes the world orientation, accumulated tilt and local scale, and position is not among them. I give the previous model a position of its own, (3, 4, 5), so that it differs clearly from where the rule puts the new model. After Initialize the new model should be at the rule's point, with the rotation, tilt and scale checks left as they are.

With this many cases, writing out three EXPECT_NEAR lines each time would bury the inputs. One fixture check that takes the transform, the fractions, the offset and the depth, and reads the current screen size, keeps each case short. It uses the bounds the present test already uses: 0.5 pixels for x and y, and 1e-3 for the depth. At 1280 × 720 it covers every existing assertion, and it adds the x check that the free-function call lacks.

I considered calling the free function alone for every case, which would avoid building steps. That would leave the step's passing of its fields untested, and that is exactly where a wrong or missing argument would hide. I also leave out a missing main camera, because the documented rule does not say what happens then, and a test should not settle that by guessing. An orthographic camera adds little here, since it would mainly test the camera's own projection.

No frame has to pass before these position checks in the direct starts, because the present test already reads the position straight after Show. For the delayed start the check belongs after the model has become active. Precision is not a concern: with coordinates of a few units, float error amounts to far less than the half pixel allowed. The implementation itself is not in front of me, so these expectations rest on the documented contract and the existing assertions.

@@ -93,6 +93,17 @@
     step->Initialize();
   }
 
+  // Checks the placement rule for the present screen size by projecting t back to the screen: the
+  // pixel is (fx·W, (1 + offsetY)·fy·H) and the view depth is depth × W / 1920.
+  void ExpectPlaced(const engine::Transform* t, engine::Vector2 fractions, float offsetY, float depth) const {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    const Vector3 screen = camera->WorldToScreenPoint(t->position());
+    EXPECT_NEAR(screen.x, fractions.x * width, 0.5f);
+    EXPECT_NEAR(screen.y, (1 + offsetY) * fractions.y * height, 0.5f);
+    EXPECT_NEAR(screen.z, depth * width / 1920, 1e-3f);
+  }
+
   engine::Camera* camera = nullptr;
   AssembleStep* step = nullptr;
   engine::GameObject* model = nullptr;
@@ -151,22 +162,74 @@
 }
 
 TEST_F(StepBase, ViewDepthGrowsWithScreenWidth) {
-  // Set before the step is shown, since the placement uses the width it finds when it runs.
-  engine::Screen::SetResolution(1280, 720);
-  MakeStep();
-  Show();
+  struct Size {
+    int width, height;
+  };
+  auto* other = engine::GameObject::Create("Other")->transform();
+  float lastDepth = 0;
+  // The last size is 4:3. At 16:9 alone, a depth scaled by height / 1080 would pass as well.
+  for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{2048, 1536}}) {
+    SCOPED_TRACE(size.width);
+    // Set before the step is shown, since the placement uses the width it finds when it runs.
+    engine::Screen::SetResolution(size.width, size.height);
+    MakeStep();
+    Show();
+    ExpectPlaced(model->transform(), {0.4f, 0.5f}, 0, 0.5f);
+    SetPositionWithCam(other, {0.5f, 0.5f}, -0.2f, 13);
+    ExpectPlaced(other, {0.5f, 0.5f}, -0.2f, 13);
+    const float depth = camera->WorldToScreenPoint(model->transform()->position()).z;
+    EXPECT_GT(depth, lastDepth);
+    lastDepth = depth;
+  }
+}
+
+TEST_F(StepBase, PlacementUsesTheStepsOwnCentreOffsetAndDepth) {
+  MakeStep();
+  step->modelingCenterPositionPercentage = {0.25f, 0.6f};
+  step->offsetPercentageY = 0.25f;
+  step->depth = 2;
+  Show();
+  // On the 1920 × 1080 screen: 0.25 × 1920, 1.25 × 0.6 × 1080 and the depth as it is.
   const Vector3 screen = camera->WorldToScreenPoint(model->transform()->position());
-  // The world position is projected back to the screen to check the rule: depth 0.5 × 1280 / 1920
-  // is about 0.333, x is 512 and y is 360.
-  EXPECT_NEAR(screen.z, 0.5f * 1280 / 1920, 1e-3f);
-  EXPECT_NEAR(screen.x, 0.4f * 1280, 0.5f);
-  EXPECT_NEAR(screen.y, 0.5f * 720, 0.5f);
-
-  auto* other = engine::GameObject::Create("Other")->transform();
-  SetPositionWithCam(other, {0.5f, 0.5f}, -0.2f, 13);
-  const Vector3 otherScreen = camera->WorldToScreenPoint(other->position());
-  EXPECT_NEAR(otherScreen.y, 0.8f * 0.5f * 720, 0.5f);
-  EXPECT_NEAR(otherScreen.z, 13.0f * 1280 / 1920, 1e-3f);
+  EXPECT_NEAR(screen.x, 480, 0.5f);
+  EXPECT_NEAR(screen.y, 810, 0.5f);
+  EXPECT_NEAR(screen.z, 2, 1e-3f);
+}
+
+TEST_F(StepBase, PlacementFollowsAMovedAndTurnedCamera) {
+  engine::Transform* view = camera->gameObject()->transform();
+  view->SetPosition({3, -2, 7});
+  view->SetEulerAngles({15, 120, 10});
+  MakeStep();
+  Show();
+  ExpectPlaced(model->transform(), {0.4f, 0.5f}, 0, 0.5f);
+}
+
+TEST_F(StepBase, PlacementIsInWorldSpaceUnderATransformedParent) {
+  MakeStep();
+  // The model is a child of the step's object, so a local position would land elsewhere.
+  engine::Transform* parent = step->gameObject()->transform();
+  parent->SetPosition({5, 1, -3});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Show();
+  ExpectPlaced(model->transform(), {0.4f, 0.5f}, 0, 0.5f);
+}
+
+TEST_F(StepBase, PlacedModelKeepsItsSizeOnScreenAcrossWidths) {
+  auto* placed = engine::GameObject::Create("Placed")->transform();
+  std::vector<float> spans;
+  // One aspect ratio throughout: the field of view is vertical, but the depth follows the width.
+  for (int width : {1280, 1920, 2560}) {
+    engine::Screen::SetResolution(width, width * 9 / 16);
+    SetPositionWithCam(placed, {0.5f, 0.5f}, 0, 0.5f);
+    const Vector3 low = camera->WorldToScreenPoint(placed->position());
+    const Vector3 high = camera->WorldToScreenPoint(placed->position() + Vector3::up * 0.1f);
+    spans.push_back(high.y - low.y);
+  }
+  EXPECT_GT(spans[0], 100);  // about 187 pixels, so equal spans are not just all zero
+  EXPECT_NEAR(spans[1], spans[0], 0.5f);
+  EXPECT_NEAR(spans[2], spans[0], 0.5f);
 }
 
 // No frame passes between Show and the checks, so the model and the start event cannot have waited
@@ -178,6 +241,7 @@
   Show();
   EXPECT_TRUE(model->activeSelf());
   EXPECT_EQ(starts, 1);
+  ExpectPlaced(model->transform(), {0.4f, 0.5f}, 0, 0.5f);
 }
 
 TEST_F(StepBase, FirstModelingOrHandOverKeepsTheModelHiddenUntilTheCardsAreBuilt) {
@@ -202,6 +266,8 @@
     Frames(0.1);
     EXPECT_TRUE(model->activeSelf());
     EXPECT_EQ(starts, 1);
+    // The delayed start must show the model at the same place as the plain one.
+    ExpectPlaced(model->transform(), {0.4f, 0.5f}, 0, 0.5f);
     if (withFirst) {
       const engine::Color start = ghost->color();
       EXPECT_LT(start.a, 0.05f);  // a few frames into the fade from clear black
@@ -239,6 +305,8 @@
   auto* previousExamining = previous->AddComponent<ExaminingTarget>();
   previous->transform()->SetEulerAngles({100, 40, 0});
   previous->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+  // Away from where the rule puts the new model, so a position taken over by mistake would show.
+  previous->transform()->SetPosition({3, 4, 5});
   // Differs on purpose from the Euler angle of 100 and from the default tilt of 20, so the check
   // passes only if the accumulated value itself is carried over.
   previousExamining->AccumulatedXRotation = 108;
@@ -252,6 +320,8 @@
   EXPECT_TRUE(SamePose(model->transform()->rotation(), previous->transform()->rotation()));
   EXPECT_FLOAT_EQ(examining->AccumulatedXRotation, 108);
   EXPECT_EQ(model->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+  // The position is not taken over: it comes from the placement rule, as in any other start.
+  ExpectPlaced(model->transform(), {0.4f, 0.5f}, 0, 0.5f);
   EXPECT_TRUE(examining->isUseTailing);
   EXPECT_FLOAT_EQ(examining->rotationSpeedX, 0.2f);
   step->SetPreviousTransformInfo(nullptr);  // nothing to take
